The hosted editor tests open two plug-in instances at once, but they only click the gear of the first. A fault in the second editor's page switching, or a click there that moves the first editor, would go unnoticed. At the smallest window size, check that each editor's gear switches its own page and leaves the other editor alone, including with both preset pages open.

The shared scenario, runThrough, opens two instances, and its comment says that the gear of the first switches its page back and forth. The second editor is therefore a bystander. TakesEverySizeOnBothPagesWithTwoInstancesOpen repeats that scenario for each entry of sizeSteps, so it varies the size but not which editor is clicked. Two situations stay untested: a click on the second editor's gear, and both editors showing the preset page together. Two instances in one process can share static state by mistake, and such a mistake may depend on which instance was created last, so testing only the first is a real gap.

I want a separate test rather than more clicks inside runThrough. That function is the common path for the size test, and probably also for the memory test that follows it, so extra clicks there would lengthen every round and mix two questions. The new test runs at the first step only, XS, because the question is which editor reacts, not how the layout scales. It still runs once per hosted plug-in format, since it is a TEST_P of the same fixture.

The pages are recognised by height, since the preset page is twice as high as the main page. A small helper, expectPages, takes both editors and the wanted page of each, then waits until both sizes hold. I prefer this to waiting for the clicked editor and checking the other separately, because every state is a statement about the pair. The failure text gives the wanted heights and both actual sizes, which shows which editor went wrong.

Take XS, where the main page is 800 x 178. Today the second editor's gear gets no click, so a plug-in in which that click turned the first editor's page would pass. In the new test, the first click must give heights 356 and 178, and the second click must give 356 and 356. With that fault, the first editor would fall back to 178 after the second click, the wait would run out, and the message would show the mismatch. Two more clicks take the pair to 178 and 356, and finally to 178 and 178, so the editors are turned back in the order in which they were turned.

The wait ends as soon as both sizes fit, so an unwanted switch that arrives slightly later is not caught by that same check. After the first three clicks the next expectation would normally catch it, because clickGear dispatches messages before it clicks and the wrong height would persist. clickGear also scales the gear position by step.k and takes the window from the editor it is given, so it should serve the second editor without change. At the end I close both editors through closeEditor before releasing the instances, and then let the message loop run briefly so that remaining window events are handled.

@@ -170,6 +170,21 @@
         clickAt (display, window, static_cast<int> (694.0f * step.k), static_cast<int> (59.0f * step.k));
     }
 
+    /** Waits until both editors show the wanted pages; the preset page has twice the height. */
+    static void expectPages (const juce::Component& first, const juce::Component& second, const SizeStep& step,
+                             bool firstOnPresets, bool secondOnPresets)
+    {
+        const int firstHeight = firstOnPresets ? 2 * step.mainHeight : step.mainHeight;
+        const int secondHeight = secondOnPresets ? 2 * step.mainHeight : step.mainHeight;
+        const auto bothFit = [&]
+        { return hasSize (first, step.width, firstHeight) && hasSize (second, step.width, secondHeight); };
+
+        EXPECT_TRUE (dispatchUntil (bothFit, hostedWindowTimeoutMs))
+            << step.name << ": wanted heights " << firstHeight << " and " << secondHeight << ", got "
+            << first.getWidth() << " x " << first.getHeight() << " and " << second.getWidth() << " x "
+            << second.getHeight();
+    }
+
     /** Two instances with their editors open at once, at the step stored before; the gear of
         the first switches its page back and forth; then the first editor closes and opens
         again. */
@@ -228,6 +243,36 @@
         runThrough (step);
 }
 
+// The gear of either editor turns that editor's page and leaves the other's as it is.
+TEST_P (HostedEditor, TurnsThePagesOfTwoInstancesIndependently)
+{
+    const auto& step = sizeSteps[0]; // XS, main page 800 x 178
+    storeSize (step);
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    auto firstEditor = openEditor (*first, 0);
+    auto secondEditor = openEditor (*second, 100);
+    ASSERT_TRUE (firstEditor != nullptr && secondEditor != nullptr);
+    expectPages (*firstEditor, *secondEditor, step, false, false);
+
+    clickGear (*firstEditor, step);
+    expectPages (*firstEditor, *secondEditor, step, true, false);
+    clickGear (*secondEditor, step);
+    expectPages (*firstEditor, *secondEditor, step, true, true);
+    clickGear (*firstEditor, step);
+    expectPages (*firstEditor, *secondEditor, step, false, true);
+    clickGear (*secondEditor, step);
+    expectPages (*firstEditor, *secondEditor, step, false, false);
+
+    closeEditor (*second, secondEditor);
+    closeEditor (*first, firstEditor);
+    second.reset();
+    first.reset();
+    dispatchFor (100);
+}
+
 // Editors and instances come and go without leaving memory behind: more rounds hold no more
 // than the first. One editor's knob filmstrip alone takes 16 MB, one instance 200 MB.
 TEST_P (HostedEditor, LeavesNoMemoryBehind)
